When an insert fails because the measurement table is missing, a successful "Create table" does not get the waiting readings stored. They stay queued until the next reconnect tick, up to ten seconds later. A successful table creation should start that reconnect at once, so the user soon sees whether the table fixed the problem.

A failed insert starts `reconnectTimer_`, and the timer keeps requesting connects until one succeeds. The worker keeps the failed reading at the head of its queue and writes it again after the next successful connect. "Create table" is the natural remedy when the insert failed for lack of a table, but the `tableCreated` handler only updates the status and emits `tableCreated(ok)`. The table therefore exists while the readings still wait for a timer that knows nothing about it.

I request the connect from that handler, with `Reason::Reconnect` and `settings_()`, because a successful connect is what makes the worker resume writing. Restarting the timer with a shorter interval would disturb its phase and the interval that `setIntervals` chose. The condition is `reconnectTimer_.isActive()` rather than `insertFailing_`, because a successful connect stops the timer, while `insertFailing_` probably stays set until an insert succeeds. With the flag, a reconnect that has just succeeded could be followed by a needless second one.

If a connect is already unanswered, I request nothing. The worker handles its calls in order, so a connect still unanswered when `tableCreated` arrives runs after the table creation and finds the table. The check comes after `emit tableCreated(ok)`, so it also sees a connect that a receiver of that signal requests. I do not set "Connecting..", so the table outcome stays on the label until the connect is answered; the comment about the label has to say so. If this connect fails, the timer should still be running and goes on as before.

Take the ten-second interval, an insert that fails at 0 s and a table created at 2 s. The present handler leaves the reading queued until the tick at 10 s, while the new one requests the connect at 2 s. With `ok` false, or with the timer stopped, both only report the status. A test should set a long reconnect interval, offer a reading without a table, create the table, and expect `recorded` with the inserted text well before the interval ends. A second case should create a table with no readings waiting and expect `connecting()` to stay false.

@@ -4,8 +4,9 @@
  * signals. Connect requests are numbered and kept in requests_ with their reason and settings, so
  * onConnectFinished can act per reason and ignore an unknown number. Readings are counted in
  * pending_ when queued and uncounted when the worker reports them inserted or dropped. A failed
- * insert starts the reconnect timer, which keeps requesting connects until one succeeds. close
- * stops all of this, and the destructor calls it.
+ * insert starts the reconnect timer, which keeps requesting connects until one succeeds. A table
+ * created while that timer runs requests a connect at once, so the waiting readings are written
+ * without waiting for the next tick. close stops all of this, and the destructor calls it.
  */
 #include "storage/measurement_storage.h"
 
@@ -53,11 +54,18 @@
     connect(worker_, &StorageWorker::tableCreated, this,
             [this](bool ok, const QString& status, const QString& databaseError) {
                 // The database-creation error is shown first and then replaced by the table
-                // outcome, so the label ends on the table status while statusChanged carries both.
+                // outcome, so statusChanged carries both. The label keeps the table status until
+                // a connect reports its own.
                 if (!databaseError.isEmpty())
                     setStatus(databaseError, false);
                 setStatus(status, ok);
                 emit tableCreated(ok);
+                // While the reconnect timer runs, readings wait in the worker's queue, perhaps for
+                // this very table. The worker writes them after its next successful connect, so
+                // that is requested now. A connect still unanswered here runs after the table was
+                // created, because the worker works in order, and needs no second one.
+                if (ok && reconnectTimer_.isActive() && !connectInFlight_)
+                    requestConnect(Reason::Reconnect, settings_());
             });
 
     startupTimer_.setInterval(kIntervalMs);
